Some cpio archives list the earlier names of a hard-linked file as empty and store its bytes with a later name. Reading one succeeds today but leaves the file empty under every name. Each name should get the content, or images are silently built from empty files.

When an entry is a hard link, the present code copies everything from its target, including `n.data = target->data`, and goes straight past the branch that calls `read_xattrs` and switches on `type`. That is right when the first name carried the bytes. The newc flavour of cpio commonly does the opposite: the earlier names have size 0 and the last one has the content. Take `bin/a` with size 0, followed by `bin/b`, a link to it with 5 bytes. `target->data` is null, so `n.data` is null too, the 5 bytes are never looked at, and `read_tree` returns true at `ARCHIVE_EOF` with two empty files.

I let such a link go through the same switch as an ordinary file. The regular-file case there should already check the content limit, allocate the buffer and report a short read, so a second copy of that logic would be waste. The condition is narrow: the entry is a hard link of type `AE_IFREG`, the mode copied from the target is a regular file, and the target has no data. A link whose target already has content keeps sharing it, and attributes still come from the target because `read_xattrs` stays limited to entries that are not links.

That fills only the name carrying the bytes. Earlier names are already in the tree, and there may be several, so I settle them once at the end of the archive. One pass over `by_path` collects content per inode number, and a second hands it to every node with that number. Searching at each link would cost a full scan every time. In the example, `bin/a` and `bin/b` end up sharing one 5-byte buffer. If two links to an empty first name both carry bytes, the first in path order wins, so the names still agree.

Callers will notice that these bytes now probably count against `max_content`, so an archive that passed before can be refused. A test should read a newc archive with three names, the bytes on the last, and check that all three share one buffer. It should also check that a linked file that is empty under all its names keeps null data.

@@ -210,8 +210,13 @@
             n.data = target->data;
             n.inode = target->inode;
             n.xattrs = target->xattrs;
-        } else {
-            if (!read_xattrs(e, name, n.xattrs)) return false;
+        }
+        // cpio's newc format may list the first names of a linked file as empty and store the bytes
+        // with a later one. Such a link is read like a regular file; read_tree passes the content
+        // on to the names before it.
+        bool late_content = hard && type == AE_IFREG && (n.mode & S_IFMT) == S_IFREG && !n.data;
+        if (!hard || late_content) {
+            if (!hard && !read_xattrs(e, name, n.xattrs)) return false;
             switch (type) {
                 case AE_IFDIR:
                 case AE_IFIFO:
@@ -349,7 +354,16 @@
     for (;;) {
         struct archive_entry* e = nullptr;
         int r = archive_read_next_header(a.get(), &e);
-        if (r == ARCHIVE_EOF) return true;
+        if (r == ARCHIVE_EOF) {
+            // Content that came with a later hard link belongs to every name of the inode. Should
+            // several links have brought some, the first in path order serves them all.
+            std::map<uint32_t, std::shared_ptr<const std::vector<uint8_t>>> contents;
+            for (const auto& [name, node] : b.by_path)
+                if (node->inode && node->data) contents.emplace(node->inode, node->data);
+            for (const auto& [name, node] : b.by_path)
+                if (node->inode) node->data = contents[node->inode];
+            return true;
+        }
         // A warning still leaves a usable entry, so it is read like any other.
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
             const char* why = archive_error_string(a.get());
